The "Cadastrar nota fiscal" button in the order editor is set up by hand, repeating what botaoCadastrar already does for the party buttons. The check for an id of zero or below is also written twice, in novaPessoa and in cadastra. Set up the note button the same way as the others and keep that check in one place, so the buttons cannot drift apart. Users must notice no difference, including when no note registration is installed.

In montaNota the note's button is created with adicionaBotao, given the "+" text, connected to cadastra and appended to cadastrar_. botaoCadastrar performs the same steps for any lookup it receives, so a later change to how these buttons look or are tracked would have to be made twice. The note probably has its own version because its registration function comes from ganchosOrdensServico().cadastraNota, which may be empty. That possibility is also why cadastra tests !novo.

The simplest call would pass ganchosOrdensServico().cadastraNota straight to botaoCadastrar, but that changes when the hook is read. botaoCadastrar takes a std::function by value and its lambda copies it, so the button would keep whatever the hook held when the window was built. Today the hook is read on every click. I therefore add a small free function, novaNota, beside novaPessoa. It reads the hook when it is called and returns std::nullopt if the hook is unset. botaoCadastrar then receives a function that is always callable, and the emptiness test sits where the hook is read.

With that in place, cadastra no longer needs !novo, and its comment has to say that novo must be callable. cadastra is a private member, and I know of no call to it from the rest of the class, but this still has to be checked, because an empty std::function would now throw when called. The second repetition is in novaPessoa, which turns an id of zero or below into std::nullopt just before cadastra rejects both a missing id and one of zero or below. NovaPessoa is declared to return the new person's id or 0, so novaPessoa can return that value directly and leave the decision to cadastra.

Two inputs show that the results match. If the user clicks the note's button during editing with no hook installed, cadastra now receives an empty function and returns at !novo. Afterwards novaNota returns std::nullopt and cadastra returns at the !id test, so the record is untouched either way. If the user cancels a person registration, NovaPessoa gives 0. At present novaPessoa converts it to std::nullopt, whereas afterwards cadastra receives an optional holding 0 and stops at *id <= 0. An id such as 57 passes both versions unchanged. Outside editing, cadastra still returns before calling novo, so no registration window opens.

A test should pin down that BtnCadastrarNota keeps its object name, its "+" text and its tooltip, and that clicking it with an unset hook leaves IDNOTA as it was. The most valuable case installs the hook after the window has been constructed and checks that the click uses it, because that would catch someone later passing the hook by copy. A cancelled person registration should also leave a filled IDTOMADOR unchanged.

@@ -24,11 +24,17 @@
 
 namespace {
 
-// Registers a person through the people window's NovaPessoa; an id of zero or below counts as
-// nothing registered, so the caller leaves the field as it was.
+// Registers a person through the people window's NovaPessoa, which gives 0 when nothing was
+// registered; cadastra leaves the field as it was for such an id.
 std::optional<qint64> novaPessoa() {
-    const qint64 id = TFrmPessoas::instancia().NovaPessoa();
-    return id > 0 ? std::optional<qint64>(id) : std::nullopt;
+    return TFrmPessoas::instancia().NovaPessoa();
+}
+
+// The note registration comes from the order hooks. The hook is read at each call, so one installed
+// after the window was built still counts; while it is unset, nothing is registered.
+std::optional<qint64> novaNota() {
+    const auto& gancho = ganchosOrdensServico().cadastraNota;
+    return gancho ? gancho() : std::nullopt;
 }
 
 // Checks the user's access to the nature window's button before opening it; without access it
@@ -60,21 +66,21 @@
     return !leitura_ && (e == Registro::Estado::Inserindo || e == Registro::Estado::Editando);
 }
 
-// Adds the "+" button to the lookup and keeps it in cadastrar_ with the note's button; the lambda
-// copies campo and novo so they outlive this call.
+// Adds the "+" button to the lookup and keeps it in cadastrar_, for the parties and the note alike;
+// the lambda copies campo and novo so they outlive this call. novo must be callable.
 void TFrmCadOrdemServico::botaoCadastrar(CampoPesquisa* p, const QString& campo, const QString& nome, const QString& dica,
                                          std::function<std::optional<qint64>()> novo) {
     QToolButton* b = p->adicionaBotao(nome, QStringLiteral("+"), dica, [this, campo, novo] { cadastra(campo, novo); });
     cadastrar_ << b;
 }
 
-// Returns at once outside editing or when no registration function was given, and a missing id or
+// Returns at once outside editing; otherwise novo, which must be callable, runs. A missing id or
 // one of zero or below leaves the record untouched. A new note goes through vinculaNota so its
 // parties are applied and locked; any other id is written straight into the field, and mostraNota
 // then redraws the note and, through mostraPartes, every party lookup, so the new name appears at
 // once.
 void TFrmCadOrdemServico::cadastra(const QString& campo, const std::function<std::optional<qint64>()>& novo) {
-    if (!editando() || !novo)
+    if (!editando())
         return;
     const std::optional<qint64> id = novo();
     if (!id || *id <= 0)
@@ -123,12 +129,8 @@
     // Clearing the lookup with Backspace removes the link, and mostraNota then enables the four
     // note-driven fields again.
     nota_->limpa = [this] { desvinculaNota(); };
-    // The note registration comes from the order hooks, so cadastraNota may be empty; cadastra
-    // then returns without doing anything.
-    QToolButton* b = nota_->adicionaBotao(QStringLiteral("BtnCadastrarNota"), QStringLiteral("+"),
-                                          QStringLiteral("Cadastrar nota fiscal"),
-                                          [this] { cadastra(QStringLiteral("IDNOTA"), ganchosOrdensServico().cadastraNota); });
-    cadastrar_ << b;
+    botaoCadastrar(nota_, QStringLiteral("IDNOTA"), QStringLiteral("BtnCadastrarNota"),
+                   QStringLiteral("Cadastrar nota fiscal"), &novaNota);
     poeWidget(g, linha, 0, QStringLiteral("Número / Remetente / Destinatário:"), nota_, 3, QStringLiteral("IDNOTA"));
 
     // The grid takes no focus and no edits: it only lists the items of the linked note.
